The command-center client tests hardly cover a host that gives nothing back. The application queries and the installer query are never tried with a null answer, and the launch test just leaves its "no answer" request unconfigured. The test without a transport claims a host that gave no send callback, but its gateway is never registered, and several of the client's calls are missing there. Please cover null and empty answers for the relays, launches and queries, cover a registered host without a send callback, and show that an earlier answer is never repeated. Existing checks must stay.

The client has to turn whatever the host returns into a bool, a number or a text. The interesting failures are the ones where the host returns nothing. The send callback returns a `const char*`, so nothing can mean two different things: an empty text or a null pointer. A library that reads a null pointer as text crashes, while one that reads an empty text does not, so the two deserve separate cases.

The present tests do not separate them. In the query test, `Case::reply` is a `const char*` that is handed straight to `host.setReply`, and the nearest case is the empty string. The installer test has the same limit, because its pairs are `"1"`, `"0"` and `""`. Neither table has a way to express a null answer.

The launch test comes closer, since its `reply` is already a `std::optional<std::string>`. With `std::nullopt`, however, it merely skips `host.setReply`, so the outcome depends on what the stand-in host does with a name that has no reply configured. That is probably a null pointer, but the test neither asks for it nor checks it. `StandInHost` offers `setNullReply` for exactly this purpose, and using it makes the case say what it means.

I want one way to configure an answer for all these tests, so a small fixture helper fits: it takes a request name and an optional text, calls `setReply` for a text and calls `setNullReply` for `std::nullopt`. The alternative is a boolean column such as "answers null" in every table. That would allow contradictory rows with both a text and the flag, and the launch table already uses an optional for this very distinction.

Configuring an answer is only half of it, because a misspelled request name would silently fall back to the host's default. `RecordedMessage` carries a `reply` field with what the host answered, null for no reply. Comparing that field with the configured answer proves that the case exercised what it names. I add this comparison to the launch, query and installer tests, and to the new relay cases.

The expected results follow from documented behaviour. `ExternalGatewayBase::sendMessage` gives `""` when the host answers null, so a null answer has to look like an empty one by the time the client interprets it. For the queries this means false for running and installed, 0 for the process id and an empty path. For the installer it means `"false"`, which is already what the empty reply has to give.

Take `getProcessIdEx("org.example.App")` as an example. Under the present table, the reply `" 42x"` gives 42 and the reply `""` gives 0, and no row makes the host return a null pointer on purpose. With the new row the host returns null, the expected process id is 0, and the recorded `reply` must be `std::nullopt`. The row for `" 42x"` still expects 42, so the existing reading rules stay pinned.

In the query table, the optional changes two other lines. `SCOPED_TRACE` cannot stream an optional, so the trace uses `value_or("null")`. The path comparison uses `value_or("")`, because the path is the reply itself and a null answer has to come back as an empty text. For every row that has a text, both expressions yield the same value as before.

For launches, the distinction between waiting and not waiting matters most. A launch that waits succeeds only on `"1"`, so an empty text must give false just as `"0"` and a null pointer do. An asynchronous launch is true once it is sent, so the same empty text must give true there. I add one row for each, both with a null `payload`, since the document is not the point of those rows.

The relays have a simpler contract: they report that the message was handed over and do not look at the answer. The loop currently shows this only with the answer `"0"`. Inside the same loop I repeat each relay with an empty and with a null answer, expecting true and the same target id each time. The full field comparison already stands just above, so repeating all of it would add little.

There is one more way to go wrong: a reply string that survives from one request to the next. Every other test calls `host.reset()` between answers and compares each answer separately, so a stale text could hide when the expected values happen to agree. A separate test therefore has every request answered `"1"` first and null afterwards, through the same client and without a reset. The installer status must go from `"true"` to `"false"`, and `getAppPathEx` must go from `"1"` to `""`. Twelve messages must be recorded, the first six with an answer and the last six without one, which also shows that each request really reaches the host.

The last test deals with a missing transport, and there the comment does not match the code. `silent` is described as a host that gave no send callback, yet it is a default-constructed gateway that no host has registered with. I keep that state under an accurate name and add a gateway registered with a copy of the callback record whose `sendMessageFn` is null. Whether `registerHost` accepts or refuses such a record is not for this test to decide, so I ignore its result and only assert that the gateway ends up without a send function.

With three states, the ternary that picks the trace text no longer suffices, so a small `Case` with a name and a gateway pointer replaces it. The same loop leaves out `sendMessageToTessel`, `sendMessageToQuillo`, `sendMessageToVELProcess` and `isAppInstalledEx`. The header promises false for all of them without a transport, and a relay must never claim that a message went out when it did not. Adding them completes the set, and the existing check that `host.messages()` is empty covers them as well.

I leave the free-function slot out of this. Whether the library releases a reply is a question about ownership of the block and not about a missing answer, and it probably belongs with the gateway's own tests. The only new include is `<optional>`, which the file already relies on indirectly through the launch table. No existing expectation goes away: each present row keeps its result, and the rows whose answer is null now request it explicitly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,16 @@
         EXPECT_EQ(fields.sourceID, "Caller");
         EXPECT_EQ(fields.sourceVersion, "2.1");
         EXPECT_EQ(fields.sourceInstanceID, instanceID);
+    }
+
+    // Without a text the host answers with a null pointer. That is set explicitly, so that a test
+    // does not depend on what the host does with a request it has no reply for.
+    void setAnswer(const std::string& name, const std::optional<std::string>& reply) {
+        if (reply) {
+            host.setReply(name, *reply);
+        } else {
+            host.setNullReply(name);
+        }
     }
 
     StandInHost host;
@@ -86,6 +97,18 @@
         EXPECT_EQ(sent.fields.targetVersion, c.targetVersion);
         EXPECT_EQ(sent.fields.targetInstanceID, c.targetInstanceID);
         EXPECT_EQ(sent.fields.isAsync, 1);
+        // A host that gives nothing back has still been handed the message.
+        const std::vector<std::optional<std::string>> nothing = {"", std::nullopt};
+        for (const std::optional<std::string>& answer : nothing) {
+            SCOPED_TRACE(answer ? "empty answer" : "null answer");
+            host.reset();
+            setAnswer("m", answer);
+            EXPECT_TRUE(c.relay());
+            const RecordedMessage again = onlyMessage();
+            EXPECT_EQ(again.reply, answer);
+            EXPECT_EQ(again.fields.message, "m");
+            EXPECT_EQ(again.fields.targetID, c.targetID);
+        }
     }
     host.reset();
     // An empty message name is refused before the host is reached, in the raw relay and in a named
@@ -116,15 +139,18 @@
          "<?xml version=\"1.0\"?><xmlData><specifier>S</specifier><focus>0</focus><cmdLine>-a &amp;b</cmdLine>"
          "</xmlData>"},
         {"no answer", true, "", false, std::nullopt, false, nullptr},
+        {"empty answer", true, "", false, "", false, nullptr},
         {"async, any answer", true, "", true, "0", true, nullptr},
         {"async, no answer", true, "", true, std::nullopt, true, nullptr},
+        {"async, empty answer", true, "", true, "", true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host.reset();
-        if (c.reply) host.setReply("launchAppEx", *c.reply);
+        setAnswer("launchAppEx", c.reply);
         EXPECT_EQ(client.launchAppEx("S", c.focus, c.cmdLine, c.async), c.result);
         const RecordedMessage sent = onlyMessage();
+        EXPECT_EQ(sent.reply, c.reply);
         expectSource(sent.fields, "caller-1");
         EXPECT_EQ(sent.fields.message, "launchAppEx");
         EXPECT_EQ(sent.fields.targetID, "");
@@ -137,30 +163,32 @@
 
 TEST_F(DravoClientAbi, QueriesReadTheirReplies) {
     struct Case {
-        const char* reply;
-        bool running;  // and installed
+        std::optional<std::string> reply;  // none: the host answers with a null pointer
+        bool running;                      // and installed
         int32_t processID;
     };
     // One reply is read in three ways. The yes-or-no queries accept only "1", so "true" and "317"
     // give false. The process id skips leading blanks and stops at the first character that is no
-    // digit, so " 42x" gives 42 and "true" gives 0.
+    // digit, so " 42x" gives 42 and "true" gives 0. A null answer reads like an empty one.
     for (const Case& c : {Case{"1", true, 1}, Case{"true", false, 0}, Case{"317", false, 317}, Case{"", false, 0},
-                          Case{" 42x", false, 42}}) {
-        SCOPED_TRACE(c.reply);
+                          Case{" 42x", false, 42}, Case{std::nullopt, false, 0}}) {
+        SCOPED_TRACE(c.reply.value_or("null"));
         host.reset();
         // All four queries get the same text, so the differences between their results come from
         // how each one reads it.
         for (const char* name : {"isAppRunningEx", "isAppInstalledEx", "getProcessIdEx", "getAppPathEx"}) {
-            host.setReply(name, c.reply);
+            setAnswer(name, c.reply);
         }
         EXPECT_EQ(client.isAppRunningEx("org.example.App"), c.running);
         EXPECT_EQ(client.isAppInstalledEx("org.example.App"), c.running);
         EXPECT_EQ(client.getProcessIdEx("org.example.App"), c.processID);
-        // The path is the reply itself, with blanks and trailing characters kept.
-        EXPECT_EQ(client.getAppPathEx("org.example.App"), c.reply);
+        // The path is the reply itself, with blanks and trailing characters kept. Without a reply
+        // it is empty.
+        EXPECT_EQ(client.getAppPathEx("org.example.App"), c.reply.value_or(""));
         const std::vector<RecordedMessage> sent = host.messages();
         ASSERT_EQ(sent.size(), 4u);
         for (const RecordedMessage& m : sent) {
+            EXPECT_EQ(m.reply, c.reply);
             expectSource(m.fields, "caller-1");
             EXPECT_EQ(m.fields.xmlData, "org.example.App");
             EXPECT_EQ(m.fields.targetID, "");
@@ -179,13 +207,20 @@
 }
 
 TEST_F(DravoClientAbi, InstallerStatusIsAskedOfItsEndpointAndLogged) {
-    // The status is returned as text, not as a bool, and an empty reply counts as "false".
-    for (const auto& [reply, status] : {std::pair{"1", "true"}, std::pair{"0", "false"}, std::pair{"", "false"}}) {
-        SCOPED_TRACE(reply);
-        host.reset();
-        host.setReply("isEndPointAvailable", reply);
+    struct Case {
+        std::optional<std::string> reply;
+        const char* status;
+    };
+    // The status is returned as text, not as a bool. An empty reply counts as "false", and so does
+    // a null one.
+    for (const auto& [reply, status] :
+         {Case{"1", "true"}, Case{"0", "false"}, Case{"", "false"}, Case{std::nullopt, "false"}}) {
+        SCOPED_TRACE(reply.value_or("null"));
+        host.reset();
+        setAnswer("isEndPointAvailable", reply);
         EXPECT_EQ(client.isBravInstallerRunning(), status);
         const RecordedMessage sent = onlyMessage();
+        EXPECT_EQ(sent.reply, reply);
         // This query leaves the source instance empty, although the client was built with
         // caller-1.
         expectSource(sent.fields, "");
@@ -206,21 +241,66 @@
     }
 }
 
+TEST_F(DravoClientAbi, NullAnswerDoesNotRepeatTheOneBefore) {
+    const auto answerAll = [&](const std::optional<std::string>& reply) {
+        for (const char* name : {"launchAppEx", "isAppRunningEx", "isAppInstalledEx", "getProcessIdEx", "getAppPathEx",
+                                 "isEndPointAvailable"}) {
+            setAnswer(name, reply);
+        }
+    };
+    // The same client asks everything twice, without a reset in between, so a reply kept from the
+    // first round would show in the second.
+    answerAll("1");
+    EXPECT_TRUE(client.launchAppEx("S", true, "", false));
+    EXPECT_TRUE(client.isAppRunningEx("S"));
+    EXPECT_TRUE(client.isAppInstalledEx("S"));
+    EXPECT_EQ(client.getProcessIdEx("S"), 1);
+    EXPECT_EQ(client.getAppPathEx("S"), "1");
+    EXPECT_EQ(client.isBravInstallerRunning(), "true");
+    answerAll(std::nullopt);
+    EXPECT_FALSE(client.launchAppEx("S", true, "", false));
+    EXPECT_FALSE(client.isAppRunningEx("S"));
+    EXPECT_FALSE(client.isAppInstalledEx("S"));
+    EXPECT_EQ(client.getProcessIdEx("S"), 0);
+    EXPECT_EQ(client.getAppPathEx("S"), "");
+    EXPECT_EQ(client.isBravInstallerRunning(), "false");
+    const std::vector<RecordedMessage> sent = host.messages();
+    ASSERT_EQ(sent.size(), 12u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].reply.has_value(), i < 6);
+    }
+}
+
 TEST_F(DravoClientAbi, WithoutTransportNothingClaimsSuccess) {
-    ExternalGatewayBase silent;  // a host that gave no send callback
-    for (ExternalGatewayBase* noTransport : {static_cast<ExternalGatewayBase*>(nullptr), &silent}) {
-        SCOPED_TRACE(noTransport ? "no send callback" : "no gateway");
+    ExternalGatewayBase unregistered;  // no host has handed over its record
+    ExternalGatewayBase silent;        // a host that gave no send callback
+    InitializationStructure record = StandInHost::callbackRecord();
+    record.sendMessageFn = nullptr;
+    silent.registerHost(&record);
+    ASSERT_TRUE(silent.sendMessageFn() == nullptr);
+    struct Case {
+        const char* what;
+        ExternalGatewayBase* noTransport;
+    };
+    for (const Case& c : {Case{"no gateway", nullptr}, Case{"no host registered", &unregistered},
+                          Case{"no send callback", &silent}}) {
+        SCOPED_TRACE(c.what);
         host.reset();
         // A separate client is needed, because the one in the fixture is tied to the registered
         // gateway.
-        DravoClient cut(noTransport, DravoClientInfo{"Caller", "2.1", "caller-1"});
+        DravoClient cut(c.noTransport, DravoClientInfo{"Caller", "2.1", "caller-1"});
         EXPECT_FALSE(cut.sendMessageToDravo("m", "d", "X", "", ""));
+        EXPECT_FALSE(cut.sendMessageToTessel("m", "d"));
+        EXPECT_FALSE(cut.sendMessageToQuillo("m", "d"));
+        EXPECT_FALSE(cut.sendMessageToVELProcess("m", "d"));
         EXPECT_FALSE(cut.sendBroadcastMessage("m", "d"));
         // Being asynchronous does not make this a success: the launch must have been handed to a
         // transport before the answer stops mattering.
         EXPECT_FALSE(cut.launchAppEx("S", true, "", true));
         EXPECT_FALSE(cut.launchAppEx("S", true, "", false));
         EXPECT_FALSE(cut.isAppRunningEx("S"));
+        EXPECT_FALSE(cut.isAppInstalledEx("S"));
         EXPECT_EQ(cut.getProcessIdEx("S"), 0);
         EXPECT_EQ(cut.getAppPathEx("S"), "");
         EXPECT_EQ(cut.isBravInstallerRunning(), "false");
